The code that reads SMD codes handles plain digits, R notation and EIA-96 in one long function, where a condition computed at the top is only used by the first form. In the other direction, the code that finds a value's markings pads it with zeros in two separate loops, one for the digit markings and one for EIA-96. This makes it hard to change one form without rereading the rest. Please restructure it so that each printed form is read on its own and the padding rule exists once. Values, tolerances, markings and error texts must stay exactly as they are.

LeCodigoSMD currently does all its reading in one body. It makes the trimmed, upper-case copy, refuses an empty one, computes soDigitos, and then goes through the digit forms, the R form and the EIA-96 form, one block after another. Each block returns when it fits and otherwise falls through to the next, and the final throw of NaoEhCodigo catches what is left.

The awkward part is that the blocks share a scope without sharing much else. soDigitos is computed for the whole function, but only the two digit conditions test it. The R block runs the same all_of check with Digito by hand on the text before and after the R. The digit block also makes a string_view called c from the string, and the other two blocks repeat that conversion inline before each substr.

The writing direction has a clearer duplication. The marca lambda in MarcacoesDoValor computes faltam, multiplies the significand by ten that many times and lowers the exponent by the same amount. A few lines further down, the EIA-96 part does the same thing for three digits with its own loop, its own digitos and its own expoente. Both rely on the value staying the same while zeros are added, but only the first loop has a comment that says so.

I want one function for each form that is read: LeAlgarismos, LeNotacaoR and LeEIA96. Each one returns std::optional<LeituraSMD>, and an empty result means that the code is not in that form. LeCodigoSMD then keeps only what concerns all the forms: preparing the copy, refusing an empty code, trying the readers in turn, and throwing when none fits. std::optional is already the way MarcacoesDoValor says that a value has no marking, so the convention is not new here.

One alternative is for each reader to throw and for LeCodigoSMD to catch and go on. I reject it because a code in another form is the ordinary case: 01C has to get past two readers before it reaches its own. A table of function pointers is also possible, but EIA-96 needs the text as typed for its message and the other two do not, so three plain calls are simpler.

That message is the one place where a reader must do more than return nothing. For 97A the shape is right and the letter is known, so the user should learn that the index runs from 01 to 96, not that the text is no SMD code at all. LeEIA96 therefore takes the original text as a second parameter and throws from inside, with the same wording. If someone types 97a in lower case, the message still quotes 97a, because it is built from the original and not from the upper-case copy.

The order of the three calls follows the present order of the blocks. I do not think the result depends on it, since the digit form admits no letters and R is probably not among the EIA-96 multiplier letters, but keeping the order means that nobody has to rely on that argument. A code such as 01R is still taken by the R form, as 1 Ω with nothing after the comma.

SoDigitos replaces the repeated all_of calls. It is true for empty text, and this matters: in R47 the part before the R is empty, and in 47R the part after it is. A version that demanded at least one digit would refuse both. A lone R is still refused, because LeNotacaoR keeps the condition that the code has at least two characters. An empty code never reaches a reader, because LeCodigoSMD throws before the first call.

For the writing direction I add ComAlgarismos, which takes a normalised value and a digit count and returns the same value with exactly that many digits in the significand. It returns nothing when the value needs more digits than that. The marca lambda calls it with its own algarismos, and the EIA-96 part calls it with 3. The comment that explains why adding a zero does not change the value moves there with the loop.

Zero needs care in both uses. marca handles it before any padding and returns a row of zeros, so ComAlgarismos is never reached there. The EIA-96 part does call ComAlgarismos for zero, which harmlessly gives a zero significand with a lower exponent, and the test of valor.significando against zero stays in the condition. The zero-ohm link therefore still gets no EIA-96 code.

Take 4R7 as an example of reading. Today soDigitos is false, so both digit conditions fail. The R is found at position 1, the digits join to 47, and one digit after the R gives an exponent of -1, with ±5 % because the code has three characters. With the new structure, LeAlgarismos returns nothing at its first test, and LeNotacaoR returns the same 47 × 10^-1 and the same ±5 %.

Take 10 kΩ as an example of writing; it normalises to 1 × 10^4. With two digits, marca adds one zero and gets 10 × 10^3, so 103. With three digits it gets 100 × 10^2, so 1002. The EIA-96 loop reaches the same 100 × 10^2 separately and finds 01C. Afterwards ComAlgarismos(valor, 3) gives 100 × 10^2 for both of the last two, and the three markings are unchanged. For 4,7 kΩ the same call gives 470 × 10^1, so 4701, and there is still no EIA-96 code because 470 is not in E96.

No signature that callers use changes. The label code and the SMD window both take the result of MarcacoesDoValor, and the command line goes through CoresDoCodigoSMD, so all of them should get what they get today. The benchmark calls LeCodigoSMD directly. Returning small optionals by value should probably cost very little there, but that is an expectation and not a measurement. The comment at the top of the file says how the reading is organised, so it has to describe the separate readers and the shared padding.

The tests should pin behaviour and not structure. For reading, that means one code per form, a zero-ohm link written 0 and 00, R47 and 47R for the empty sides, a lone R and a two-digit code such as 47 as refusals, and 97a for the text of the EIA-96 message. For writing, 10 kΩ, 4,7 kΩ, zero and a value with four significant digits cover the padding, the missing index and the refusals. The fuzz test already requires that markings read back to the same value, which guards both directions together.

@@ -1,9 +1,10 @@
 /*
  * Turns a printed code into an exact value and tolerance, and a value back into the markings that
- * can show it. LeCodigoSMD tries plain digits, R notation and EIA-96 in turn; the first form that
- * fits returns, and the last line throws. CoresDoCodigoSMD passes that reading to CoresDoValor,
- * while MarcacoesDoValor works from the value alone. Both directions share LetrasEIA and the E96
- * series, so a change to either affects reading and writing.
+ * can show it. Each printed form has a reader of its own: LeAlgarismos, LeNotacaoR and LeEIA96.
+ * LeCodigoSMD tries them in turn; the first that fits returns, and the last line throws.
+ * CoresDoCodigoSMD passes that reading to CoresDoValor, while MarcacoesDoValor works from the
+ * value alone, padded by ComAlgarismos to the digits of each marking. Both directions share
+ * LetrasEIA and the E96 series, so a change to either affects reading and writing.
  */
 #include "core/CodigoSMD.h"
 
@@ -35,6 +36,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for empty text too: either side of an R may be empty.
+bool SoDigitos(std::string_view texto)
+{
+    return std::ranges::all_of(texto, Digito);
+}
+
 std::string_view SemEspacos(std::string_view codigo)
 {
     const std::size_t inicio = codigo.find_first_not_of(" \t");
@@ -62,6 +69,20 @@
     return n;
 }
 
+// A normalised value with exactly that many digits in the significand; nothing where it needs
+// more. Each zero added lowers the exponent by one, so the value stays the same: 47 × 10^2 in
+// three digits is 470 × 10^1.
+std::optional<ValorExato> ComAlgarismos(ValorExato valor, int algarismos)
+{
+    const int faltam = algarismos - AlgarismosSignificativos(valor);
+    if (faltam < 0)
+        return std::nullopt;
+    for (int i = 0; i < faltam; ++i)
+        valor.significando *= 10;
+    valor.expoente -= faltam;
+    return valor;
+}
+
 ErroCodigo NaoEhCodigo(std::string_view codigo)
 {
     return ErroCodigo('"' + std::string(codigo) +
@@ -69,52 +90,75 @@
                       "lugar da vírgula (4R7) ou o EIA-96 (01C)");
 }
 
-} // namespace
-
-LeituraSMD LeCodigoSMD(std::string_view original)
-{
-    const std::string codigo = Maiusculo(original);
-    if (codigo.empty())
-        throw ErroCodigo("o código SMD está vazio");
-    const bool soDigitos = std::ranges::all_of(codigo, Digito);
-
+// The readers take the code as Maiusculo leaves it, not empty, and return nothing when it is not
+// in their form. This one reads digits alone.
+std::optional<LeituraSMD> LeAlgarismos(std::string_view codigo)
+{
+    if (!SoDigitos(codigo))
+        return std::nullopt;
     // Zero-ohm links on small parts are marked "0" (or "00") as often as "000".
-    if (soDigitos && codigo.size() < 3 && Numero(codigo) == 0)
-        return {ValorExato{}, CincoPorCento};
-    if (soDigitos && (codigo.size() == 3 || codigo.size() == 4)) {
-        const std::string_view c(codigo);
+    if (codigo.size() < 3 && Numero(codigo) == 0)
+        return LeituraSMD{ValorExato{}, CincoPorCento};
+    if (codigo.size() == 3 || codigo.size() == 4) {
         // The last digit is the power of ten: 472 is 47 × 10^2 = 4,7 kΩ, 4702 is 470 × 10^2 = 47
         // kΩ.
-        return {ValorExato{Numero(c.substr(0, c.size() - 1)), c.back() - '0'},
-                codigo.size() == 3 ? CincoPorCento : UmPorCento};
-    }
-
+        const ValorExato valor{Numero(codigo.substr(0, codigo.size() - 1)), codigo.back() - '0'};
+        return LeituraSMD{valor, codigo.size() == 3 ? CincoPorCento : UmPorCento};
+    }
+    return std::nullopt;
+}
+
+// Digits with one R for the decimal comma, two to four characters in all.
+std::optional<LeituraSMD> LeNotacaoR(std::string_view codigo)
+{
     const std::size_t r = codigo.find('R');
     if (r != std::string::npos && codigo.size() >= 2 && codigo.size() <= 4 &&
         codigo.find('R', r + 1) == std::string::npos) {
-        const std::string_view antes = std::string_view(codigo).substr(0, r);
-        const std::string_view depois = std::string_view(codigo).substr(r + 1);
-        if (std::ranges::all_of(antes, Digito) && std::ranges::all_of(depois, Digito))
-            return {
+        const std::string_view antes = codigo.substr(0, r);
+        const std::string_view depois = codigo.substr(r + 1);
+        if (SoDigitos(antes) && SoDigitos(depois))
+            return LeituraSMD{
                 // Joining the digits and counting those after the R keeps the value exact: 4R7 is
                 // 47 × 10^-1, R47 is 47 × 10^-2. Either side may be empty, but not both.
                 ValorExato{Numero(std::string(antes) + std::string(depois)), -int(depois.size())},
                 codigo.size() <= 3 ? CincoPorCento : UmPorCento};
     }
-
+    return std::nullopt;
+}
+
+// Two digits and a multiplier letter. An index outside the series throws, quoting `original`.
+std::optional<LeituraSMD> LeEIA96(std::string_view codigo, std::string_view original)
+{
     if (codigo.size() == 3 && Digito(codigo[0]) && Digito(codigo[1])) {
         const auto letra = std::ranges::find(LetrasEIA, codigo[2], &LetraEIA::letra);
         if (letra != std::end(LetrasEIA)) {
             // Printed indices start at 1, the span at 0: 01C takes the first entry, 100, times
             // 10^2, so 10 kΩ. 00 and 97 to 99 get a message of their own.
-            const int indice = int(Numero(std::string_view(codigo).substr(0, 2)));
+            const int indice = int(Numero(codigo.substr(0, 2)));
             const std::span<const int> e96 = DigitosDaSerie("E96");
             if (indice < 1 || indice > int(e96.size()))
                 throw ErroCodigo('"' + std::string(SemEspacos(original)) +
                                  "\": o código EIA-96 vai de 01 a 96");
-            return {ValorExato{e96[std::size_t(indice - 1)], letra->expoente}, UmPorCento};
+            return LeituraSMD{ValorExato{e96[std::size_t(indice - 1)], letra->expoente},
+                              UmPorCento};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+LeituraSMD LeCodigoSMD(std::string_view original)
+{
+    const std::string codigo = Maiusculo(original);
+    if (codigo.empty())
+        throw ErroCodigo("o código SMD está vazio");
+    if (const auto leitura = LeAlgarismos(codigo))
+        return *leitura;
+    if (const auto leitura = LeNotacaoR(codigo))
+        return *leitura;
+    if (const auto leitura = LeEIA96(codigo, original))
+        return *leitura;
     throw NaoEhCodigo(SemEspacos(original));
 }
 
@@ -142,16 +186,11 @@
     const auto marca = [valor](int algarismos) -> std::optional<std::string> {
         if (valor.significando == 0)
             return std::string(std::size_t(algarismos) + 1, '0');
-        const int faltam = algarismos - AlgarismosSignificativos(valor);
-        if (faltam < 0)
+        const std::optional<ValorExato> escalado = ComAlgarismos(valor, algarismos);
+        if (!escalado)
             return std::nullopt;
-        // Each zero added lowers the exponent by one, so the value stays the same: 47 × 10^2 in
-        // three digits is 470 × 10^1, «4701».
-        std::int64_t escalado = valor.significando;
-        for (int i = 0; i < faltam; ++i)
-            escalado *= 10;
-        const std::string digitos = std::to_string(escalado);
-        const int expoente = valor.expoente - faltam;
+        const std::string digitos = std::to_string(escalado->significando);
+        const int expoente = escalado->expoente;
         if (expoente >= 0 && expoente <= 9)
             return digitos + char('0' + expoente);
         // Digits left of the comma: 47 × 10^-1 gives 2 - 1 = 1, «4R7»; 0 puts the R first, «R47».
@@ -164,18 +203,13 @@
     marcacoes.tresDigitos = marca(2);
     marcacoes.quatroDigitos = marca(3);
 
-    if (valor.significando != 0 && AlgarismosSignificativos(valor) <= 3) {
-        std::int64_t digitos = valor.significando;
-        int expoente = valor.expoente;
-        for (int i = AlgarismosSignificativos(valor); i < 3; ++i) {
-            digitos *= 10;
-            --expoente;
-        }
+    const std::optional<ValorExato> escalado = ComAlgarismos(valor, 3);
+    if (valor.significando != 0 && escalado) {
         const std::span<const int> e96 = DigitosDaSerie("E96");
         // The match must be exact: 47 becomes 470, which E96 lacks, so there is no code; 1 × 10^4
         // becomes 100 × 10^2, «01C».
-        const auto indice = std::ranges::find(e96, digitos);
-        const auto letra = std::ranges::find(LetrasEIA, expoente, &LetraEIA::expoente);
+        const auto indice = std::ranges::find(e96, escalado->significando);
+        const auto letra = std::ranges::find(LetrasEIA, escalado->expoente, &LetraEIA::expoente);
         if (indice != e96.end() && letra != std::end(LetrasEIA)) {
             const int n = int(indice - e96.begin()) + 1;
             marcacoes.eia96 = std::string{char('0' + n / 10), char('0' + n % 10), letra->letra};
